The tests for failed object creation repeat the same setup and checks by hand, and the copies have drifted apart. The exhausted-allocator test compares just the result code and the trace line, and the test for a throwing constructor never looks at the returned pointer. The two tests for a failing class factory and the two halves of the service helper test are near copies as well. State the shared expectations once for each of these groups, so that every failed creation is held to the same standard. No existing check may be lost or weakened.

Four tests ask the same question of `LocatorObjectFactory::Create`: when creation fails, does it return the right code and leave nothing behind? Each one declares its own `object` pointer, calls `Create` and compares the code. Three of them also read `Lock()` beforehand and compare it afterwards. What really differs between them is the class being created, the expected code and the condition that causes the failure.

Because the checks are written out each time, they no longer agree. The missing-allocator test checks the pointer and the lock count but not the live blocks. The missing-tracer test checks all three. The constructor-exception test checks the lock count and the live blocks but not the pointer. The exhausted-allocator test checks none of the three and goes straight from the result code to the trace text. Nothing in the tests suggests that these differences are intended.

The exhausted allocator shows best what this costs. Suppose the lock count is 0 before the call, and a faulty `Create` returns `rcOutOfMemory` but leaves the count at 1. The present lines compare the code, which matches, and then the trace line, which also matches, so the test passes. With the shared expectation, `Lock()` gives 1 where `before` holds 0, and the test fails on exactly that comparison.

A second example is the throwing constructor. If `Create` returned `rcUnhandledException` but left a non-null pointer in `object`, the present lines would not notice, because they never look at `object` after the call. Under the shared expectation the comparison with `nullptr` fails. A caller that trusted such a pointer would be using memory that has already been freed, so this is worth pinning down in each failing case and not just in two of them.

I therefore put the expectation into the fixture as `ExpectCreateFails`, a member template over the class to create, which takes the expected code. It reads the lock count, calls `Create`, and compares the code, the pointer, the lock count and the live blocks. The fixture is the natural place, because the expectation needs `locator()`, `allocator()` and `Lock()`, which are all available there. A free function would have to receive them as arguments.

The stronger checks must hold for the program as it stands. `Create` sets its out parameter to null first and stores a pointer only once construction succeeds, so the null comparison holds for all four failures. With the allocator missing or exhausted, no constructor runs and no block is handed out, so the lock count and the live blocks stay where they were. In the missing-allocator test, `allocator()` still works, because the fixture holds its own reference and only the locator's entry is withdrawn.

The fixture's teardown already checks that nothing allocated through the host is left, so a leaked block would probably not go unnoticed even today. The live-block comparison in the expectation still earns its place, since it reports the leak next to the call that caused it. For the pointer and the lock count I know of no such safety net, so those two comparisons are the real gain for the tests that lack them.

The two failing class factory tests form a second group. Both build the factory on the stack, read `Lock()`, start `out` from a non-null value, call `CreateInstance`, and expect a null pointer, one destruction and an unchanged lock count. They differ in the interface id and the expected code, plus the extra `constructed` check in the unknown-interface test. `ExpectCreateInstanceFails` takes the id and the code as its two arguments and states the rest once.

With that, the failed `FinalConstruct` case gains the check that exactly one object was constructed. The value follows from the journal: `final_construct` is `rcNotFound`, the constructor runs to its end and counts 1, and the release after the failure brings `destroyed` to 1. The unknown id `0x77777777` gives the same pair of counts with `rcInterfaceNotSupported`. Both counts start at zero because `SetUp` resets the journal, so the expectation can compare with 1 directly as long as a test calls it once.

I considered a single expectation for both groups and decided against it. `Create` returns a typed object pointer and may fail before any constructor runs, so the journal counts differ from case to case. `CreateInstance` returns an untyped interface pointer, and both of its tests fail after a full construction. Merging the two would need flags for which counts to compare, and that would be harder to read than two short functions with clear names. A parameterised test would also fit badly, because each case has its own preparation and its own trace check.

The service helper test repeats a different pattern: try, call, `FAIL()`, catch, compare. I want only the catching to be shared, so `CaughtRuntimeError` runs a body and returns a copy of the `RuntimeError` it raises. The comparisons stay in the test, where the texts and the line numbers 130 and 138 are easy to find. The present lines compare the source path for `GetAllocator` alone, and I keep it that way, because adding the same claim for `GetTracer` would first require checking what that helper passes in.

The function still needs a result when the body raises nothing. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an error. `ADD_FAILURE()` records the failure and continues, and a placeholder error follows whose message says that none was raised. The test still fails in that case, and the comparison of messages fails too. An exception of another type is not caught, so it leaves the test body just as it does now.

One drawback of shared expectations is that a failure is reported at a line in the fixture and not in the test. Here each test calls its expectation once, so the name of the failing test identifies the call, and I see no need for scoped traces. The comments that explain a particular case, such as why the block has to be given back, stay in the tests above the call. General remarks, such as the reason for the non-null start of `out`, belong in the fixture.

Nothing outside the tests changes, and the checks that make each case distinct remain in place: the empty trace, the zero `StartCalls()`, and the texts for `bad_alloc`, for the throwing constructor and for the failed `FinalConstruct`. To confirm that the shared checks do their work, one can temporarily raise the module lock count in a failing path of `Create` and see the affected creation tests fail. The exhausted-allocator test is the one to watch, since it ignores the lock count today.

@@ -82,6 +82,45 @@
  protected:
   void SetUp() override { g_journal = Journal{}; }
   int32_t Lock() const { return ModuleLockCount().load(); }
+
+  // Expects that creating a T through LocatorObjectFactory fails with `expected`, stores no object
+  // and leaves neither a module lock nor a block of memory behind.
+  template <class T>
+  void ExpectCreateFails(ResultCode expected) {
+    int32_t before = Lock();
+    Object<T, LocatorObjectFactory>* object = nullptr;
+    EXPECT_EQ(LocatorObjectFactory::Create<T>(locator(), &object), expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Lock(), before);
+    EXPECT_EQ(allocator()->LiveBlocks(), 0);
+  }
+
+  // Expects that the class factory of StoreSample, asked for interface `id`, fails with `expected`
+  // after it has constructed one object and destroyed it again. Call it once per test, because the
+  // journal counts from the start of the test.
+  void ExpectCreateInstanceFails(InterfaceId id, ResultCode expected) {
+    AutoObject<GenericObjectFactory<StoreSample>> factory;
+    int32_t before = Lock();
+    // A non-null start shows that the failed call clears the pointer.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.CreateInstance(locator(), id, &out), expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_journal.constructed, 1);
+    EXPECT_EQ(g_journal.destroyed, 1);
+    EXPECT_EQ(Lock(), before);
+  }
+
+  // Runs `body`, which must raise a RuntimeError, and returns a copy of that error.
+  template <class Body>
+  static RuntimeError CaughtRuntimeError(Body&& body) {
+    try {
+      body();
+    } catch (const RuntimeError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no RuntimeError was raised";
+    return RuntimeError(__FILE__, __LINE__, u"no RuntimeError was raised");
+  }
 };
 
 TEST_F(ObjectTest, CountsReferencesAndDestroysInOrderAtZero) {
@@ -128,32 +167,22 @@
 
 TEST_F(ObjectTest, MissingAllocatorReturnsTheLocatorCodeWithoutTrace) {
   WithoutAllocator();
-  int32_t before = Lock();
-  Object<StoreSample, LocatorObjectFactory>* object = nullptr;
   // The code comes from the locator's failed lookup and is passed on unchanged.
-  EXPECT_EQ(LocatorObjectFactory::Create<StoreSample>(locator(), &object), rcNotFound);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(Lock(), before);
+  ExpectCreateFails<StoreSample>(rcNotFound);
   EXPECT_TRUE(tracer()->Lines().empty());
 }
 
 TEST_F(ObjectTest, StoreStrategyWithoutTracerFailsSilentlyAsUnhandledException) {
   WithoutTracer();
-  int32_t before = Lock();
-  Object<StoreSample, LocatorObjectFactory>* object = nullptr;
-  EXPECT_EQ(LocatorObjectFactory::Create<StoreSample>(locator(), &object), rcUnhandledException);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(Lock(), before);
   // The block was taken from the allocator before the constructor failed, so it has to be given
   // back.
-  EXPECT_EQ(allocator()->LiveBlocks(), 0);
+  ExpectCreateFails<StoreSample>(rcUnhandledException);
   EXPECT_EQ(tracer()->StartCalls(), 0);
 }
 
 TEST_F(ObjectTest, ExhaustedAllocatorGivesOutOfMemoryAndItsTraceLine) {
   allocator()->SetFailing(true);
-  Object<DirectSample, LocatorObjectFactory>* object = nullptr;
-  EXPECT_EQ(LocatorObjectFactory::Create<DirectSample>(locator(), &object), rcOutOfMemory);
+  ExpectCreateFails<DirectSample>(rcOutOfMemory);
   // The allocation failure is reported like an exception, with its own result code.
   EXPECT_EQ(tracer()->Texts(kTraceError),
             std::vector<std::string>{"Exception during object construction: bad_alloc"});
@@ -161,13 +190,9 @@
 
 TEST_F(ObjectTest, ConstructorExceptionUndoesTheModuleLockAndFreesTheMemory) {
   g_journal.throw_in_constructor = true;
-  int32_t before = Lock();
-  Object<DirectSample, LocatorObjectFactory>* object = nullptr;
-  EXPECT_EQ(LocatorObjectFactory::Create<DirectSample>(locator(), &object), rcUnhandledException);
-  EXPECT_EQ(Lock(), before);
   // Both steps done before the constructor ran, taking the module lock and the memory, must be
   // undone.
-  EXPECT_EQ(allocator()->LiveBlocks(), 0);
+  ExpectCreateFails<DirectSample>(rcUnhandledException);
   EXPECT_TRUE(tracer()->Contains("Exception during object construction: constructor failed"));
 }
 
@@ -200,29 +225,16 @@
 
 TEST_F(ObjectTest, GenericFactoryTracesAFailedFinalConstruct) {
   g_journal.final_construct = rcNotFound;
-  AutoObject<GenericObjectFactory<StoreSample>> factory;
-  int32_t before = Lock();
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory.CreateInstance(locator(), IBeta::kId, &out), rcNotFound);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(Lock(), before);
   // The constructor had finished, so a failing FinalConstruct still leads to the destructor.
-  EXPECT_EQ(g_journal.destroyed, 1);
+  ExpectCreateInstanceFails(IBeta::kId, rcNotFound);
   EXPECT_EQ(tracer()->Texts(kTraceError),
             std::vector<std::string>{"Failed to construct object; result = 8000004c"});
 }
 
 TEST_F(ObjectTest, GenericFactoryRefusesAnUnknownInterfaceAfterAFullConstruction) {
-  AutoObject<GenericObjectFactory<StoreSample>> factory;
-  int32_t before = Lock();
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory.CreateInstance(locator(), 0x77777777, &out), rcInterfaceNotSupported);
-  EXPECT_EQ(out, nullptr);
   // The interface is looked up after the object is built, so an unknown id costs one construction
   // and one destruction.
-  EXPECT_EQ(g_journal.constructed, 1);
-  EXPECT_EQ(g_journal.destroyed, 1);
-  EXPECT_EQ(Lock(), before);
+  ExpectCreateInstanceFails(0x77777777, rcInterfaceNotSupported);
 }
 
 TEST_F(ObjectTest, AutoObjectIgnoresReferenceCounting) {
@@ -240,23 +252,16 @@
 TEST_F(ObjectTest, ServiceHelpersRaiseTheirFixedRuntimeErrors) {
   WithoutAllocator();
   WithoutTracer();
-  try {
-    GetAllocator(locator());
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Message(), u"GetAllocator error: can't get interface");
-    // The path and line are constants that the helpers pass in, so they stay the same when
-    // objbase.cpp is edited.
-    EXPECT_STREQ(e.File(), "include/ozo/rtl/objbase");
-    EXPECT_EQ(e.Line(), 130);
-  }
-  try {
-    GetTracer(locator());
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Message(), u"GetTracer error: can't get interface");
-    EXPECT_EQ(e.Line(), 138);
-  }
+  RuntimeError no_allocator = CaughtRuntimeError([&] { GetAllocator(locator()); });
+  EXPECT_EQ(no_allocator.Message(), u"GetAllocator error: can't get interface");
+  // The path and line are constants that the helpers pass in, so they stay the same when
+  // objbase.cpp is edited.
+  EXPECT_STREQ(no_allocator.File(), "include/ozo/rtl/objbase");
+  EXPECT_EQ(no_allocator.Line(), 130);
+
+  RuntimeError no_tracer = CaughtRuntimeError([&] { GetTracer(locator()); });
+  EXPECT_EQ(no_tracer.Message(), u"GetTracer error: can't get interface");
+  EXPECT_EQ(no_tracer.Line(), 138);
 }
 
 }  // namespace
